The MIDI binding tests mostly probe single targets and messages, so a binding that should not exist, or a neighbour that quietly vanished, can go unnoticed. `targets` even says that it looks for a fixed list of ids. The tests for refused preset loads, special functions, message replacement, removals and range edits should compare the complete set of bindings in each scope, in the published snapshot and in the global file. Loading and clearing preset bindings over global ones, removal by scope, and a snapshot reader held across changes also need cases. No existing check may become weaker.

A change to a binding has to arrive in three places: the handler's own maps, the snapshot that the audio thread dispatches from, and the global file when the change concerns the global scope. The tests touch all three, but most tests pick one or two of them and then ask about one or two addresses. What lies beside those addresses is mostly left unexamined.

The clearest sign is the `targets` helper. It walks nine hard-coded ids, calls `findBinding` for each one and collects the ids that answer. Its own comment admits that a binding to any other target would go unnoticed. Take a message bound to target 0 and, through some fault, also to target 7. Today `targets` returns only 0 and an expectation of exactly 0 passes. If it reads the whole set from the map, it returns 0 and 7 and the same expectation fails.

There is a second, quieter weakness. For an address without a binding, `findBinding` returns the empty `MidiBinding`, whose limits are 0.0f and 1.0f by default. In the test about limits, `findBinding(1, MidiMessageType::PC, 0, 4).max` is compared with 1.0f to show that the PC binding was not touched. That comparison gives the same answer whether the binding kept its limit or disappeared. The removal of PC 4 a few lines later would expose the loss there, because it expects target 0.

The range test has no such rescue for its reread file. It compares CC 1 with `before`, and if `before` is the limit that a binding gets by default, a file that lost CC 1 altogether passes. Looking at one field of one address cannot separate "unchanged" from "gone". A list of everything that is there can, since a missing entry makes the list shorter.

So I want a plain record of a binding, `Bound`, holding type, number, target and limits, and functions that list every binding of a scope and every binding of a snapshot. `getBindings` gives the complete map of one scope and kind, and `MidiBindingSnapshot::find` answers for any type and number, so walking all 256 values of a `uint8` covers both without help from the handler. The walk is small enough not to matter in a test.

The lists are sorted before they are compared. `Set` keeps insertion order, but whether two bindings on the same message come back from the file in that order is not what these tests are about, and I do not want to fix it by accident. A defaulted three-way comparison on `Bound` gives both the ordering and the equality. `ParameterRange` already defaults its `operator==`, so the language version allows this.

I considered rendering each binding as a line of text, which prints nicely when a comparison fails. It would round the limits, though, and the special functions would appear as bare numbers inside expected strings. A struct keeps float comparison exact and lets the tests write `MidiSpecialFunction::TunerShowHide`. A small `PrintTo` gives back the readable failure output, because GoogleTest would otherwise dump the raw bytes.

Special functions need one concession. I can rely on the learned limits of a parameter, but the handler may treat the limits of a special function in its own way; for tap tempo it probably does, given the tap range. The listing therefore records a special function with the default limits and states only where it is bound. The comment says so, so that nobody reads more into an expected entry than it checks.

The comparison itself belongs in one fixture method, `expectBindings`, which takes a name for the step and the expected preset and global lists. It checks the maps of both scopes, opens a second handler on the global path and compares what that one read, and finally checks the snapshot. The expected snapshot follows from the two lists: a preset binding hides the global bindings on the same type and number, and other global bindings show through. Deriving it keeps each test to two lists and states the rule once, in `dispatchedBounds`. The step name goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which call it came from.

With that in place the existing tests get sharper at little cost. In the test about limits, the global list after the edit has to be CC 20 to target 0 with 0.0f to 0.7f and PC 4 to target 0 with 0.0f to 1.0f. If PC 4 vanished, the present comparison would still see 1.0f, whereas the new one finds one entry where two are expected. After the removal only the CC 20 entry may remain, and the file has to agree, which covers the two separate questions that the test asks its reread handler today.

The range test can drop its branch of reread lookups for a list of three entries, with the limit of the middle one set to 0.5f. When the case is in the preset scope, the expected global list is empty, so the file still has to be free of it, as the present `else` branch demands. The same approach suits the refused preset loads, where the witness on CC 20 should be the only binding left after every bad input, and the special function that moves to CC 20 while parameter 2 stays on CC 30.

Three situations deserve cases of their own. The first loads preset bindings over global ones: CC 20 is hidden by a preset binding, shows through again when the next load does not mention it, and stays when the preset scope is cleared. The second goes through `removeBinding` with its scope argument, first with a scope or target that does not match, which must leave everything in place, then once for each scope, with the listener told of the right one.

The third concerns the reader. `SnapshotPublisher::publish` retires the previous object instead of deleting it when the calling thread holds a `Reader`, so a held reader must still list the bindings from before two later changes while a new reader lists the current ones. Once both are gone, another change should publish as usual, which also gives the retired objects their chance to be freed. This is the promise that the audio thread depends on, and it can be tested on one thread without any timing.

What has to stay true is that no check gets weaker. Where a reread lookup goes away, the complete list contains the same fact at the same precision, and the remaining lookups stay beside the new comparison. `targets` keeps its signature and still returns ascending ids, so its callers need no change. Comparing with the file is safe in these tests because every global change in them is a learn, an edit or a removal, and the handler saves after each of those by itself. I leave `loadGlobalBindings` out of the helper's use, as whether it writes the default file is a separate question.

@@ -4,7 +4,9 @@
  * message, and then look at the bindings through lookups, the published snapshot or the listener's
  * record. Global changes are written to a file in a temporary folder, and a second handler opened
  * on the same path shows what reached the disk. Preset bindings travel through a program's
- * metadata instead. The last tests provoke failing saves and compare the complete error text.
+ * metadata instead. Tests that have to show that nothing else changed use expectBindings(), which
+ * compares the complete contents of both scopes, the snapshot and the global file. The last tests
+ * provoke failing saves and compare the complete error text.
  */
 #include "framework/midi/MidiLearnHandler.h"
 #include "framework/midi/MidiSpecialFunction.h"
@@ -24,6 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,86 @@
     text.append(std::to_string(n));
     text.append(suffix);
     return text;
+}
+
+// One binding as the listings below hold it. They are sorted by these fields in this order, so two
+// listings are equal when they hold the same bindings, whatever the order of learning.
+struct Bound
+{
+    int type;
+    int number;
+    int target;
+    float min = 0.0f;
+    float max = 1.0f;
+
+    auto operator<=>(const Bound&) const = default;
+};
+
+using Bounds = std::vector<Bound>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Bound& b, std::ostream* out)
+{
+    *out << (b.type == MidiMessageType::CC ? "CC " : "PC ") << b.number << " to target " << b.target << ", range "
+         << b.min << " to " << b.max;
+}
+
+void appendBounds(Bounds& list, int type, int number, const Set<MidiBinding>& bindings)
+{
+    for (int i = 0; i < bindings.size(); ++i)
+    {
+        const MidiBinding& b = bindings[i];
+        // A special function is listed with the default limits: its entry says where it is bound
+        // and not which range it drives.
+        if (MidiSpecialFunction::isSpecial(b.target))
+            list.push_back({ type, number, b.target });
+        else
+            list.push_back({ type, number, b.target, b.min, b.max });
+    }
+}
+
+// Every binding that a handler holds in one scope.
+Bounds heldBounds(const MidiLearnHandler& h, int scope)
+{
+    Bounds list;
+    for (const int type : { MidiMessageType::CC, MidiMessageType::PC })
+    {
+        const MidiBindingMap& map = h.getBindings(scope, type);
+        for (int n = 0; n < 256; ++n)
+            if (map.containsKey(static_cast<uint8>(n)))
+                appendBounds(list, type, n, map.get(static_cast<uint8>(n)));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Every binding that the audio thread can reach through a snapshot.
+Bounds publishedBounds(const MidiBindingSnapshot& snapshot)
+{
+    Bounds list;
+    for (const int type : { MidiMessageType::CC, MidiMessageType::PC })
+        for (int n = 0; n < 256; ++n)
+            if (const Set<MidiBinding>* found = snapshot.find(type, static_cast<uint8>(n)))
+                appendBounds(list, type, n, *found);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a snapshot of these two scopes has to give: a global binding counts only where its message
+// has no preset binding.
+Bounds dispatchedBounds(const Bounds& preset, const Bounds& global)
+{
+    Bounds list(preset);
+    for (const Bound& g : global)
+    {
+        const bool hidden = std::any_of(preset.begin(), preset.end(), [&g](const Bound& p) {
+            return p.type == g.type && p.number == g.number;
+        });
+        if (! hidden)
+            list.push_back(g);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class MidiLearnHandlerTest : public testing::Test
@@ -116,13 +201,29 @@
     std::vector<int> targets(bool preset, int type, int number)
     {
         std::vector<int> result;
-        // Only these ids are probed: the three parameters and the targets from 0x10000 on. A
-        // binding to any other target would go unnoticed, so a test that uses a new one has to
-        // extend the list.
-        for (int t : { 0, 1, 2, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005 })
-            if (! handler().findBinding(preset ? 0 : 1, type, t, static_cast<uint8>(number)).isEmpty())
-                result.push_back(t);
+        // Taken from the complete listing, so a target that no test expects shows up as well. The
+        // ids come in ascending order.
+        for (const Bound& b : heldBounds(handler(), preset ? 0 : 1))
+            if (b.type == type && b.number == number)
+                result.push_back(b.target);
         return result;
+    }
+
+    // Compares everything that is bound with the two sorted lists, in each place that a change has
+    // to reach. The step names the call in the output of a failure. Meant for global changes that
+    // the handler saves by itself: a learn, an edit or a removal.
+    void expectBindings(const char* step, const Bounds& preset, const Bounds& global)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(heldBounds(handler(), 0), preset) << "preset scope";
+        EXPECT_EQ(heldBounds(handler(), 1), global) << "global scope";
+
+        const MidiLearnHandler reread(prototype, File(globalPath().c_str()), "MIDI Bindings");
+        EXPECT_EQ(heldBounds(reread, 1), global) << "global file";
+
+        const SnapshotPublisher<MidiBindingSnapshot>::Reader reader(handler().getSnapshot());
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(publishedBounds(*reader.get()), dispatchedBounds(preset, global)) << "snapshot";
     }
 
     Corvane::test::TempFolder folder;
@@ -216,6 +317,8 @@
         // The last case has a valid, empty CC list next to a bad PC value. CC 20 still being there
         // shows that nothing is replaced until both parts have been checked.
         EXPECT_TRUE(handler().hasCCBindings(20)) << c.json;
+        // Nor may a refused load add anything beside the witness.
+        expectBindings(c.json, { { MidiMessageType::CC, 20, 0 } }, {});
     }
     // One valid part is enough, and a successful load replaces both kinds: CC 20 disappears
     // although the text never mentions CC.
@@ -254,9 +357,10 @@
     EXPECT_EQ(targets(true, MidiMessageType::CC, 20), std::vector<int>({ MidiSpecialFunction::TunerShowHide }));
     // The special function was on CC 30 earlier; after the moves parameter 2 is alone there.
     EXPECT_EQ(targets(true, MidiMessageType::CC, 30), std::vector<int>({ 2 }));
-    // The removal of the global bindings reached the file.
-    MidiLearnHandler reread(prototype, File(globalPath().c_str()), "MIDI Bindings");
-    EXPECT_FALSE(reread.hasCCBindings(20));
+    // The removal of the global bindings reached the file, and nothing else is bound anywhere.
+    expectBindings("after the special function moved",
+                   { { MidiMessageType::CC, 20, MidiSpecialFunction::TunerShowHide }, { MidiMessageType::CC, 30, 2 } },
+                   {});
 }
 
 TEST_F(MidiLearnHandlerTest, GlobalParameterLearnDisplacesGlobalSpecialBindings)
@@ -317,6 +421,7 @@
     EXPECT_TRUE(targets(true, MidiMessageType::CC, 7).empty());
     EXPECT_EQ(targets(true, MidiMessageType::CC, 8), std::vector<int>({ 1 }));
     EXPECT_EQ(targets(true, MidiMessageType::PC, 3), std::vector<int>({ 1 }));
+    expectBindings("after the replacement", { { MidiMessageType::CC, 8, 1 }, { MidiMessageType::PC, 3, 1 } }, {});
 }
 
 TEST_F(MidiLearnHandlerTest, PresetBindingsWinOverGlobalOnesUntilTheirSetEmpties)
@@ -359,6 +464,9 @@
     // The call names no message, and parameter 0 is bound to both CC 20 and PC 4. Just the CC
     // binding changes.
     EXPECT_EQ(handler().findBinding(1, MidiMessageType::PC, 0, 4).max, 1.0f);
+    // An empty binding has a maximum of 1 as well, so the listing shows that PC 4 is still there.
+    expectBindings("after the edits", {},
+                   { { MidiMessageType::CC, 20, 0, 0.0f, 0.7f }, { MidiMessageType::PC, 4, 0 } });
 
     EXPECT_TRUE(handler().removeGlobalBinding(0, MidiMessageId { MidiMessageType::CC, 21 }).isEmpty());
     EXPECT_EQ(handler().removeGlobalBinding(0, MidiMessageId { MidiMessageType::PC, 4 }).target, 0);
@@ -370,9 +478,7 @@
 
     // No save was requested: the edit and the removal each have to reach the global file by
     // themselves.
-    MidiLearnHandler reread(prototype, File(globalPath().c_str()), "MIDI Bindings");
-    EXPECT_EQ(reread.findBinding(1, MidiMessageType::CC, 0, 20).max, 0.7f);
-    EXPECT_FALSE(reread.hasPCBindings(4));
+    expectBindings("after the removal", {}, { { MidiMessageType::CC, 20, 0, 0.0f, 0.7f } });
 }
 
 // One parameter on two messages: a range edit reaches the binding of the
@@ -432,17 +538,15 @@
         EXPECT_EQ(listener.changes.size(), 1u);
         EXPECT_EQ(limit(handler().findBinding(c.scope, MidiMessageType::CC, 0, 2)), 0.5f);
 
+        // All three bindings are compared, because a lookup of a neighbour that is gone gives an
+        // empty binding with the default limits.
+        Bounds edited { { MidiMessageType::CC, 1, 0 }, { MidiMessageType::CC, 2, 0 }, { MidiMessageType::PC, 2, 0 } };
+        (c.maximum ? edited[1].max : edited[1].min) = 0.5f;
         // The global file keeps the edit; the preset scope never writes it.
-        MidiLearnHandler reread(prototype, File(globalPath().c_str()), "MIDI Bindings");
         if (c.scope == 1)
-        {
-            EXPECT_EQ(limit(reread.findBinding(1, MidiMessageType::CC, 0, 2)), 0.5f);
-            EXPECT_EQ(limit(reread.findBinding(1, MidiMessageType::CC, 0, 1)), before);
-        }
+            expectBindings("after a global range edit", {}, edited);
         else
-        {
-            EXPECT_TRUE(reread.findBinding(1, MidiMessageType::CC, 0, 2).isEmpty());
-        }
+            expectBindings("after a preset range edit", edited, {});
     }
 }
 
@@ -460,6 +564,75 @@
     EXPECT_EQ(handler().getBindings(0, MidiMessageType::CC).get(7)[0].target, 1);
     EXPECT_EQ(handler().getBindings(1, MidiMessageType::PC).get(9)[0].target, 2);
     EXPECT_EQ(handler().getBindings(0, MidiMessageType::PC).size(), 0);
+}
+
+// A load or a clear replaces the preset bindings as a whole. The global ones are hidden message by
+// message meanwhile and never lost.
+TEST_F(MidiLearnHandlerTest, ReplacingThePresetBindingsLeavesTheGlobalOnesInPlace)
+{
+    const Bounds global { { MidiMessageType::CC, 20, 0 }, { MidiMessageType::PC, 9, 2 } };
+    learn(1, 0, MidiMessageType::CC, 20);
+    learn(1, 2, MidiMessageType::PC, 9);
+    expectBindings("no preset bindings yet", {}, global);
+
+    const Variant hiding = parse(R"({ "CC" : [ { "20" : "Level", "Min" : 0.25, "Max" : 0.5 } ] })");
+    ASSERT_TRUE(handler().loadPresetBindings(hiding).ok);
+    expectBindings("CC 20 hidden", { { MidiMessageType::CC, 20, 1, 0.25f, 0.5f } }, global);
+
+    // The second load does not mention CC 20, so the global binding there shows through again.
+    const Variant beside = parse(R"({ "PC" : [ { "4" : "Gain", "Min" : 0, "Max" : 1 } ] })");
+    ASSERT_TRUE(handler().loadPresetBindings(beside).ok);
+    expectBindings("CC 20 uncovered", { { MidiMessageType::PC, 4, 0 } }, global);
+
+    handler().clearPresetBindings();
+    expectBindings("preset cleared", {}, global);
+}
+
+TEST_F(MidiLearnHandlerTest, RemovalsTakeOneBindingOutOfTheNamedScope)
+{
+    learn(1, 0, MidiMessageType::CC, 20);
+    learn(0, 1, MidiMessageType::CC, 20);
+    learn(0, 2, MidiMessageType::PC, 20);
+    listener.changes.clear();
+    const MidiMessageId message { MidiMessageType::CC, 20 };
+
+    // Target 1 is bound to CC 20 in the preset scope only, and target 2 to PC 20 instead of CC 20.
+    EXPECT_TRUE(handler().removeBinding(1, message, false).isEmpty());
+    EXPECT_TRUE(handler().removeBinding(2, message, true).isEmpty());
+    expectBindings("nothing matched", { { MidiMessageType::CC, 20, 1 }, { MidiMessageType::PC, 20, 2 } },
+                   { { MidiMessageType::CC, 20, 0 } });
+
+    EXPECT_EQ(handler().removeBinding(1, message, true).target, 1);
+    expectBindings("preset binding removed", { { MidiMessageType::PC, 20, 2 } }, { { MidiMessageType::CC, 20, 0 } });
+    EXPECT_EQ(handler().removeBinding(0, message, false).target, 0);
+    expectBindings("global binding removed", { { MidiMessageType::PC, 20, 2 } }, {});
+
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].change, MidiBindingChangeType::Removed);
+    EXPECT_FALSE(listener.changes[0].global);
+    EXPECT_EQ(listener.changes[1].change, MidiBindingChangeType::Removed);
+    EXPECT_TRUE(listener.changes[1].global);
+}
+
+// The audio thread holds a reader for the length of one message, and changes made meanwhile must
+// not alter what it reads.
+TEST_F(MidiLearnHandlerTest, AHeldReaderKeepsTheSnapshotItWasMadeOn)
+{
+    const Bounds before { { MidiMessageType::CC, 20, 0 } };
+    const Bounds after { { MidiMessageType::CC, 21, 1 } };
+    learn(0, 0, MidiMessageType::CC, 20);
+    {
+        const SnapshotPublisher<MidiBindingSnapshot>::Reader held(handler().getSnapshot());
+        learn(0, 1, MidiMessageType::CC, 21);
+        handler().removePresetBinding(0, MidiMessageId { MidiMessageType::CC, 20 });
+        EXPECT_EQ(publishedBounds(*held.get()), before);
+
+        const SnapshotPublisher<MidiBindingSnapshot>::Reader fresh(handler().getSnapshot());
+        EXPECT_EQ(publishedBounds(*fresh.get()), after);
+    }
+    // Both readers are gone, so this change may free the snapshots that had to be kept for them.
+    learn(1, 2, MidiMessageType::PC, 4);
+    expectBindings("after the readers ended", after, { { MidiMessageType::PC, 4, 2 } });
 }
 
 TEST_F(MidiLearnHandlerTest, PresetBindingsAreStoredOnlyInProgramsThatDeclareTheKey)
